When a scene has navigation agents but nothing walkable, the error only says that agents need a walkable surface. Usually the author did place a NavMeshSurface, and something else keeps its floor out: an inactive object, a disabled marker, trigger or disabled colliders, or a nested marker that turns the floor into an obstacle. The message should keep its present wording and go on to say which Walkable markers gave no floor and why, or that no marker is Walkable. A long list should be cut short. What gets gathered into the mesh must not change.

The error in rebuild has a fixed text: the scene's path or name, then that navigation agents need a walkable surface, a NavMeshSurface over floor colliders. It is logged when the gathered geometry has no walkable triangle and the scene has agents. For an author who forgot the surface this is enough. For an author who placed one and still gets the message, it repeats what they believe they have already done.

The actual cause lies in the rules of the gathering walk, which drop things silently. gatherObject returns at once when activeSelf is false, so the whole subtree below that object is gone. A marker counts only when it is enabled; otherwise the area inherited from above stays in force. The default triangle source then skips a collider that is disabled or is a trigger. Each of these is a reasonable rule, but none leaves a trace that rebuild could report.

Take a root House with a NavMeshSurface and a child Floor whose single BoxCollider is a trigger. The source appends nothing, so no walkable triangle is gathered. Today the log gives the scene and the fixed sentence, and nothing points at House or at the trigger flag. With the new lines the same sentence is followed by "; /House: no usable collider (1 set as trigger)".

A second example is harder to spot. House has a NavMeshSurface, and Floor carries a plain NavMeshModifier, whose area defaults to Obstacle, over a solid box. The box does reach the geometry, but as an obstacle, so the scene still has no floor. Today the message is identical to the first case. The new one ends with "/House: no usable collider (1 under another marker)", which tells the author to look for a marker between the surface and the floor.

I considered recording the reasons during gathering itself. That would add bookkeeping to a walk that runs for every scene, and it would still miss inactive subtrees, because the walk stops at them and never sees the markers inside. It would also mean that gather returns more than a NavGeometry, and its signature is public. A separate walk that runs only on the failing path leaves the normal load untouched and is free to look below inactive objects.

The risk of a second walk is that its rules drift away from the first. To limit that, I put the two rules that both walks need into small helpers. rulingMarker returns the enabled marker of an object or null, and gatherObject uses it in place of its own test. givesGeometry holds the enabled and non-trigger test, and the default source uses it too. Both express exactly the conditions that stand there now, so the gathered triangles stay the same.

The diagnostic walk visits every object from the roots and passes down whether all parents are active. For each object whose first NavMeshModifier has the Walkable area, it produces the transform's path and one reason. It looks at the first modifier because getComponent returns that one and gathering relies on the same call. An object with a second modifier is therefore judged by the marker that gathering would use.

The reasons are tested from the outside in. An inactive parent comes first, then the object's own active flag, then the marker's enabled flag, and only then the colliders. This order names the first thing that blocks the surface. An author who fixes it may find another reason behind it on the next load, but a list of every nested condition for one marker would be harder to read than a single clear cause.

For the colliders I count instead of choosing one cause, since a floor made of several pieces can fail for different reasons. Each collider goes into one group only: under another marker, on an inactive object, set as trigger, disabled, or without triangles. A collider that is both disabled and a trigger is reported as a trigger, because enabling it would still not make it a floor. When there are no colliders at all, the message says that there is none on the object or below it.

The last group deserves a word. A collider that passes every rule and still leaves the scene without walkable triangles must have contributed none, because this code runs only when nothing walkable was gathered. A MeshCollider without a mesh is the likely example. That conclusion also holds when a tool has replaced the triangle source, since it rests on the result and not on how the source works.

Two cases have no surface to name. If the function returned by colliderTriangles is empty, no scene geometry can reach the mesh, so blaming a floor would mislead, and the message says that no source of collider triangles is set. If no object has a Walkable marker, which is the case the old sentence was written for, it says that no marker in the scene is Walkable. A scene with only Obstacle markers ends up there as well.

A large level could have dozens of surfaces switched off under one parent, and the whole report is a single log message. I cap it at five named surfaces and append the count of the rest. With seven inactive surfaces the message names five and ends with "; 2 more". The cap affects only the text, since the walk still visits the whole scene to get that count right.

I keep the existing sentence intact and add to its end, because tests or tools may well search the log for it. It is still one error at the same point and under the same condition, so code that counts errors sees no difference. Scenes without agents stay silent as before, and so do scenes where some walkable geometry was gathered, because they never enter this branch.

Tests should build small scenes with an agent and pin the ending of the message for a trigger floor, a disabled marker, a surface under an inactive parent, a floor under a nested Obstacle marker, and a scene with no Walkable marker. One case with more than five surfaces should check the cut-off. It is also worth asserting that gather returns the same hash and triangle count as before for a scene with mixed markers, since gatherObject and the default source now share their conditions with the report.

@@ -3,11 +3,13 @@
  * walk on it. rebuild collects world-space triangles down the object tree and hands them to
  * setGeometry, which takes a matching mesh from a cache shared by the whole process or builds one.
  * NavigationSystem and NavMeshAgentSystem then pass that mesh to their agents on each unpaused
- * frame, as null when there is none.
+ * frame, as null when there is none. When a scene has agents but no floor, a second walk over the
+ * tree finds what kept the Walkable markers' colliders out, and the error says so.
  */
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -38,6 +40,17 @@
     return c;
 }
 constexpr size_t kCacheSize = 4;
+// The error about a missing floor names this many surfaces and counts the rest.
+constexpr size_t kMaxNamedSurfaces = 5;
+
+// The marker that sets the area from this object down, or null when there is none in force.
+NavMeshModifier* rulingMarker(GameObject& o) {
+    auto* m = o.getComponent<NavMeshModifier>();
+    return m && m->enabled() ? m : nullptr;
+}
+
+// Whether the default triangle source takes this collider.
+bool givesGeometry(const Collider& c) { return c.enabled() && !c.isTrigger(); }
 
 // The area is passed by value, so a marker rules its own subtree and leaves its siblings alone:
 // under a Walkable root, an Obstacle child turns itself and its children into obstacles while the
@@ -45,7 +58,7 @@
 // the inherited area through.
 void gatherObject(GameObject& o, std::optional<NavArea> area, NavGeometry& g, std::vector<Vec3>& v, std::vector<int>& t) {
     if (!o.activeSelf()) return;
-    if (auto* m = o.getComponent<NavMeshModifier>(); m && m->enabled()) area = m->area;
+    if (auto* m = rulingMarker(o)) area = m->area;
     auto& source = NavigationSystem::colliderTriangles();
     if (area && *area != NavArea::Ignore && source) {
         // Both buffers are reused for the whole walk and the source appends to them, so without
@@ -58,6 +71,79 @@
     for (Transform* c : o.transform().children()) gatherObject(c->gameObject(), area, g, v, t);
 }
 
+// What became of the colliders on and below a Walkable marker that gave no floor. Each collider
+// is counted once, under the first rule that keeps it out.
+struct ColliderTally {
+    int overruled = 0;
+    int inactive = 0;
+    int triggers = 0;
+    int disabled = 0;
+    int empty = 0;  // passes every rule but has no triangles, like a mesh collider without a mesh
+
+    std::string text() const {
+        std::string s;
+        auto part = [&s](int n, const char* what) {
+            if (n == 0) return;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(n) + " " + what;
+        };
+        part(overruled, "under another marker");
+        part(inactive, "on an inactive object");
+        part(triggers, "set as trigger");
+        part(disabled, "disabled");
+        part(empty, "without triangles");
+        return s;
+    }
+};
+
+void tallyColliders(GameObject& o, const NavMeshModifier& surface, bool active, bool overruled, ColliderTally& n) {
+    active = active && o.activeSelf();
+    if (auto* m = rulingMarker(o); m && m != &surface) overruled = true;
+    for (Collider* c : o.getComponents<Collider>()) {
+        if (overruled) ++n.overruled;
+        else if (!active) ++n.inactive;
+        else if (givesGeometry(*c)) ++n.empty;
+        else if (c->isTrigger()) ++n.triggers;
+        else ++n.disabled;
+    }
+    for (Transform* c : o.transform().children()) tallyColliders(c->gameObject(), surface, active, overruled, n);
+}
+
+// Only for a scene that gathered nothing walkable: a collider that passes every rule is then
+// known to have no triangles.
+std::string whyNoFloor(GameObject& o, const NavMeshModifier& surface, bool parentActive) {
+    if (!parentActive) return "a parent is inactive";
+    if (!o.activeSelf()) return "the object is inactive";
+    if (!surface.enabled()) return "the marker is disabled";
+    ColliderTally n;
+    tallyColliders(o, surface, true, false, n);
+    const std::string counts = n.text();
+    if (counts.empty()) return "no collider on it or below it";
+    return "no usable collider (" + counts + ")";
+}
+
+// Unlike gatherObject this goes on below inactive objects, where a lost surface may be.
+void collectIdleSurfaces(GameObject& o, bool parentActive, std::vector<std::string>& out) {
+    if (auto* m = o.getComponent<NavMeshModifier>(); m && m->area == NavArea::Walkable)
+        out.push_back(o.transform().path() + ": " + whyNoFloor(o, *m, parentActive));
+    const bool active = parentActive && o.activeSelf();
+    for (Transform* c : o.transform().children()) collectIdleSurfaces(c->gameObject(), active, out);
+}
+
+std::string explainNoFloor(Scene& s) {
+    if (!NavigationSystem::colliderTriangles()) return "no source of collider triangles is set";
+    std::vector<std::string> idle;
+    for (Transform* r : s.roots()) collectIdleSurfaces(r->gameObject(), true, idle);
+    if (idle.empty()) return "no marker in the scene is Walkable";
+    std::string text;
+    for (size_t i = 0; i < idle.size() && i < kMaxNamedSurfaces; ++i) {
+        if (i > 0) text += "; ";
+        text += idle[i];
+    }
+    if (idle.size() > kMaxNamedSurfaces) text += "; " + std::to_string(idle.size() - kMaxNamedSurfaces) + " more";
+    return text;
+}
+
 bool hasAgents(Scene& s) {
     for (auto& o : s.objects())
         if (o->getComponent<PathAgent>() || o->getComponent<NavMeshAgent>()) return true;
@@ -70,7 +156,7 @@
     // Solid colliders that are switched on; trigger volumes are no floor and no wall.
     static ColliderTriangles fn = [](GameObject& o, std::vector<Vec3>& v, std::vector<int>& t) {
         for (Collider* c : o.getComponents<Collider>())
-            if (c->enabled() && !c->isTrigger()) c->appendWorldTriangles(v, t);
+            if (givesGeometry(*c)) c->appendWorldTriangles(v, t);
     };
     return fn;
 }
@@ -125,7 +211,8 @@
     } else if (hasAgents(scene)) {
         // The scene check refuses such a scene before it loads; a hand-built one gets this.
         Log::error((scene.path().empty() ? scene.name() : scene.path()),
-                   ": navigation agents need a walkable surface (a NavMeshSurface over floor colliders)");
+                   ": navigation agents need a walkable surface (a NavMeshSurface over floor colliders)", "; ",
+                   explainNoFloor(scene));
     }
 }
 
